While the send panel is open, every change reported by LMElsewhere or LMSend throws away all of its widgets and makes new ones, even when the change concerns another project or nothing the panel shows. An install confirmation open in the device list vanishes, a button under the mouse is replaced before its click completes, and a selected link address loses its selection. The device list should stay in place for as long as the panel lives, and the rest should be redrawn only when something it shows is different. Texts, order and colours should stay as they are.

LMSendPanel connects LMSend::changed and LMElsewhere::changed to rebuild, and rebuild starts with LMLayout::clear(m_column). It then makes a new Ground, a new LMDevicesList and everything below it. The comment above the function admits the price: anything a child remembers by itself is lost at the next change. The signals are not filtered by key, so this also happens for changes that belong to other projects.

The worst loss is in LMDevicesList. That class keeps its open confirmation, "*" for all devices or one device id, in a member of its own, and a newly made list starts without one. Suppose a person asks for a long build and has the confirmation in front of them while an install on another device reports a line of output. LMElsewhere emits changed, the panel replaces the list, and the question disappears before it is answered.

The buttons and labels suffer in a quieter way. A click is a press and a release on the same QPushButton, so if rebuild runs between the two, the release no longer reaches the button that was pressed. The link address is selectable by mouse, yet its selection lives in the QLabel and goes with it. A running install can emit changed often, so these are not rare coincidences.

There are two separate causes, and I want to treat them separately. The device list has state of its own, so it must not be recreated at all. The other widgets hold only passing interaction state, so they may be recreated, but only when they would otherwise show something out of date.

For the list, I move the Ground, its inner layout and the LMDevicesList into the constructor. They depend on m_project, m_name, m_via and the two models, and the panel receives all of these when it is made. m_column then becomes a layout nested below the list, and it is the only thing rebuild clears. The panel's class declaration needs no new member for this, because m_column keeps its type and only its place in the widget changes.

This relies on LMDevicesList keeping itself current. It takes both LMElsewhere and LMSend, and it has its own rebuild and devicesChanged, so it probably connects to their signals just as the panel does. That is the one assumption worth checking in its source, because until now the panel would have hidden a missing connection by replacing the list each time.

For the rest, I collect what the drawing depends on into one value, Shown, and compare it with the value last drawn. It holds the two phone flags, the status entry for the key if there is one, the history lines and the five colours. LMSendStatus already has a defaulted operator==, and so can Shown. If the values are equal, rebuild returns before it touches a widget.

The last drawn value needs somewhere to live. I put it in ShownColumn, a small QVBoxLayout subclass private to this file, because the value describes exactly the contents of that layout. A dynamic property on the widget would also work, but it would pass the value through QVariant for no benefit. The static_cast in rebuild is safe because the constructor is the only place that sets m_column, and it always creates a ShownColumn.

I considered filtering the signals by key instead. Both changed signals carry no argument, so a filter would still have to look up the state and compare it. It would also do nothing for an install of this same project, whose output lines concern the list and not the rest of the panel. Comparing what is shown covers both situations with one rule.

Take a panel with a project, a "*" confirmation open in the list, no status entry and an empty history. A running job gains a line and changed is emitted. Today the column is cleared, and the new list has no confirmation. With the new code, both flags, the empty status, the empty history and the colours compare equal, so rebuild returns early, and the list is the same object with the confirmation still open.

Now let LMSend set a failed status for the same key. The status in Shown goes from absent to present, so the comparison fails, m_column is cleared, and its widgets are made again with the status row in the bad colour. The result under the ways to send is what the present code draws, while the list above them is not touched. The very first call always draws, because an empty optional is not equal to any Shown.

The ages in the history need care. Each line contains an age computed against Clock::shared().now(), so comparing the records alone would freeze the ages as long as no send is added. I therefore compare the finished lines, together with whether each send was good, which chooses its colour. Lines that still read the same cause no redraw, and a line that has moved on does. The limit of five records stays, and it is applied when the lines are collected.

Colours are the other hidden input. They are resolved to fixed values for the current appearance, so if I left them out of the comparison, a signal after a switch between light and dark would no longer refresh them, as it does today. All five are therefore part of Shown. The host's translated texts are not, so a language switched under an open panel would show at the next actual redraw rather than at the next signal; I accept that. Without a project no list is made, and the explanation is still drawn first, now inside m_column because it uses the dim colour.

A test can build a panel on its own LMElsewhere and LMSend, keep the pointers to the LMDevicesList and to one of the buttons, and emit changed with nothing different: both pointers should still be children of the panel. After setStatus for the key, the list pointer should be the same and a label named "status" should carry the text. A third case should move a fake clock far enough for an age to read differently, emit changed and expect the new history line. Together these pin down that the panel keeps what is still right and replaces what is not.

@@ -1,7 +1,8 @@
 /*
  * Draws a button that folds a sending panel in and out for one app, and the panel itself, with its
  * ways to send, current status and past sends. Neither widget keeps progress of its own: both read
- * LMElsewhere and LMSend and redraw when those emit changed. A press on one of the ways calls
+ * LMElsewhere and LMSend again when those emit changed, and the panel redraws only if something it
+ * shows is different. A press on one of the ways calls
  * LMSend, and the outcome appears at a later redraw. Everything is looked up by one key, the
  * project if there is one and the name otherwise, so button and panel must form it alike.
  */
@@ -36,6 +37,25 @@
                 double points = 9, bool wrap = true) {
     return LMDeviceParts::caption(text, points, color, bold, wrap);
 }
+
+// What LMSendPanel::rebuild draws from, apart from what is fixed for the panel's life. Anything else it
+// comes to depend on belongs here too, or a change of it would not be drawn.
+struct Shown {
+    bool iphone = false;
+    bool android = false;
+    std::optional<LMSendStatus> status;
+    // The lines as drawn, so that an age that reads differently counts; true for a good send.
+    QList<std::pair<QString, bool>> history;
+    QColor dim, faint, good, bad, past;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// The column that rebuild fills, with what it drew there last; nothing before the first drawing.
+class ShownColumn final : public QVBoxLayout {
+public:
+    std::optional<Shown> last;
+};
 
 // Fainter than a default pill, 0.10 and 0.35 against 0.16 and 0.5.
 QPushButton* way(const QString& title, const QString& help, std::function<void()> action) {
@@ -97,48 +117,68 @@
     , m_elsewhere(elsewhere)
     , m_send(send)
     , m_clipboard(clipboard)
-    , m_column(new QVBoxLayout(this)) {
-    m_column->setContentsMargins(0, 0, 0, 0);
-    // A change under any key redraws the whole panel, since the signals are not filtered by key.
+    , m_column(new ShownColumn) {
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* ground = new LMDeviceParts::Ground(0.04);
+    outer->addWidget(ground);
+    auto* column = new QVBoxLayout(ground);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(8);
+    // Made once and kept outside m_column: the list holds its open confirmation itself and would lose
+    // it if it were made anew.
+    if (m_project)
+        column->addWidget(new LMDevicesList(*m_project, m_name, m_via, m_elsewhere, m_send));
+    m_column->setSpacing(8);
+    column->addLayout(m_column);
+    // The signals are not filtered by key, so rebuild also runs for changes the panel does not show.
     connect(&m_send, &LMSend::changed, this, &LMSendPanel::rebuild);
     connect(&m_elsewhere, &LMElsewhere::changed, this, &LMSendPanel::rebuild);
     rebuild();
 }
 
-// Builds everything anew from the current state instead of updating widgets in place. No pointer
-// to a child may therefore be kept across calls, and anything a child remembers by itself is lost
-// at the next change.
+// Draws everything below the device list. While nothing shown there differs, the widgets are left
+// alone, since a press or a text selection in them would not survive a redraw. Otherwise all of
+// m_column is built anew, so no pointer to a child of it may be kept across calls.
 void LMSendPanel::rebuild() {
-    LMLayout::clear(m_column);
-    // Colours are resolved to fixed values here, so the widgets keep them until the next rebuild.
+    // Colours are resolved to fixed values here, so the widgets keep them until the next redraw.
     const bool dark = lmIsDark(this);
     const QColor dim = LMInk(LMHierarchy::secondary).foreground({dark, false}, palette());
     const QColor faint = LMInk(LMHierarchy::tertiary).foreground({dark, false}, palette());
+    const QColor good = LMTokens::status::good().resolve(dark);
+    const QColor bad = LMTokens::status::bad().resolve(dark);
+    const QColor past = LMColor::lmDim().resolve(dark);
     // Must match LMSendButton::key(), or the panel would show the status and history of another
     // entry. The actions below capture it by value because this local is gone when they run.
     const QString key = m_project.value_or(m_name);
-
-    auto* ground = new LMDeviceParts::Ground(0.04);
-    auto* column = new QVBoxLayout(ground);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(8);
-    m_column->addWidget(ground);
+    // These flags also guard the `*m_project` in the link and Wi-Fi actions: they are false
+    // without a project, and m_project is not changed after construction.
+    const bool iphone = LMSendForm::phone(m_project, LMDevice::Kind::iphone, m_elsewhere);
+    const bool android = LMSendForm::phone(m_project, LMDevice::Kind::android, m_elsewhere);
+    std::optional<LMSendStatus> sending;
+    if (m_send.status().contains(key)) sending = m_send.status().value(key);
+    // Takes the first five records in the order LMSend gives them; a shorter list is shown whole.
+    const QList<LMSendRecord> records = m_send.history(key).mid(0, 5);
+    QList<std::pair<QString, bool>> history;
+    for (const LMSendRecord& record : records)
+        history.emplaceBack(LMSendForm::historyLine(record, Clock::shared().now()), record.ok);
+
+    const Shown shown{iphone, android, sending, history, dim, faint, good, bad, past};
+    std::optional<Shown>& last = static_cast<ShownColumn*>(m_column)->last;
+    if (last == shown) return;
+    last = shown;
+    LMLayout::clear(m_column);
+    QVBoxLayout* column = m_column;
 
     // The device list needs a project. Without one, the explanation takes its place, and as both
-    // phone checks below are then false, only AirDrop and iCloud Drive remain.
-    if (m_project)
-        column->addWidget(new LMDevicesList(*m_project, m_name, m_via, m_elsewhere, m_send));
-    else
+    // phone flags are then false, only AirDrop and iCloud Drive remain.
+    if (!m_project)
         column->addWidget(caption(
             LM::hostText("Проекта в ~/Projects нет — на свои устройства ставить нечем; можно AirDrop и "
                          "iCloud Drive."),
             dim));
 
     column->addWidget(caption(LM::hostText("Другие способы"), dim, true, 11));
-    // These flags also guard the `*m_project` in the link and Wi-Fi actions: they are false
-    // without a project, and m_project is not changed after construction.
-    const bool iphone = LMSendForm::phone(m_project, LMDevice::Kind::iphone, m_elsewhere);
-    const bool android = LMSendForm::phone(m_project, LMDevice::Kind::android, m_elsewhere);
     // The stretches at both ends keep the row centred however many buttons it gets.
     auto* first = new QHBoxLayout;
     first->addStretch(1);
@@ -169,13 +209,12 @@
     column->addLayout(second);
 
     // No entry for the key means nothing to report, and the whole block is left out.
-    if (m_send.status().contains(key)) {
-        const LMSendStatus status = m_send.status().value(key);
+    if (sending) {
+        const LMSendStatus& status = *sending;
         // A send still running falls through to the dim colour, so only an outcome stands out.
-        const QColor color =
-            status.state == LMSendStatus::State::failed ? LMTokens::status::bad().resolve(dark)
-            : status.state == LMSendStatus::State::done ? LMTokens::status::good().resolve(dark)
-                                                        : dim;
+        const QColor color = status.state == LMSendStatus::State::failed ? bad
+                             : status.state == LMSendStatus::State::done ? good
+                                                                         : dim;
         auto* statusRow = new QHBoxLayout;
         statusRow->setSpacing(5);
         if (status.state == LMSendStatus::State::running) {
@@ -234,16 +273,10 @@
         }
     }
 
-    const QList<LMSendRecord> history = m_send.history(key);
-    if (!history.isEmpty()) {
+    if (!shown.history.isEmpty()) {
         column->addWidget(caption(LM::hostText("Куда отправлял"), dim, true, 11));
-        // Takes the first five records in the order LMSend gives them; a shorter list is shown
-        // whole.
-        for (const LMSendRecord& record : history.mid(0, 5)) {
-            const QColor color =
-                record.ok ? LMColor::lmDim().resolve(dark) : LMTokens::status::bad().resolve(dark);
-            QLabel* line =
-                caption(LMSendForm::historyLine(record, Clock::shared().now()), color, false, 9, false);
+        for (const auto& [text, ok] : shown.history) {
+            QLabel* line = caption(text, ok ? past : bad, false, 9, false);
             line->setObjectName(QStringLiteral("history"));
             column->addWidget(line);
         }
